The match map tests spell out by hand what they mean. The soldier's network record is packed byte by byte in two tests, in two different layouts of code, so a reader must compare shifts and masks to see that only the weapon slot differs. Whole-unit yard coordinates are cast to float wherever a soldier is placed or checked, and the record test writes its own position messages at each check. Please have these tests state the record, the place and the tolerance plainly, with the same record bytes, positions and limits as today. Failure texts may change if they still tell where the object is.

Two tests here speak the wire format of another player's soldier, and each has its own way of writing it. The walking test has a `deliver` lambda that fills `received.bytes[0]` to `received.bytes[7]` one index at a time. The weapons test builds a ten-entry `bytes` array and copies it into `record->bytes` with `std::copy`. Both carry x and z as 16-bit values with the low byte first, then 127, 0xF0 and a health of 1000. The only real difference is the ninth byte: the array has `1 << 4` there, and the lambda leaves it at its default.

That difference is the point of the pistol check, and it is the hardest thing to see. The array has no comment on its entries, while the lambda explains that 127 means facing π and that 1000 is health 100.0. A reader of the weapons test has to find the other test to learn what the numbers are. If the layout ever grew a field, both spellings would need the same correction.

The second awkwardness is coordinates. The sample's points are whole units, the record takes whole units, and positions are float vectors. So each `SetPosition` on a spawn point repeats `korin::core::vector3d<float>` with two `static_cast<float>` calls, and the position checks repeat the casts again. In the walking test the `at` lambda takes floats, so its callers cast too, and then each caller streams the x and z of `copy->GetPosition()` by hand because a plain bool says nothing on failure.

I want three small free functions beside the tests. `PlaceInYard` turns whole x and z plus a height into a position. `NearYardPoint` compares a position with a whole-unit point within a tolerance. `SoldierRecord` builds the record for a place and a weapon slot. None of them needs the fixture, so they can sit in the anonymous namespace instead of on `MatchMapTest`.

For the comparison I prefer `::testing::AssertionResult` to a bool. It is the GoogleTest idiom for a predicate that explains itself, and it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The check then needs only the extra context that it alone knows, such as the frame number in the idle loop. A bool helper would have kept the hand-written streams, which is the part I most want gone.

`NearYardPoint` takes a position and not a `GameObject`, because the weapons test checks `drawnAt`, which is the absolute position of a scene node. The comparison is inclusive on each axis, as `at` is now and as `EXPECT_NEAR` is. The tolerances stay at each call: 1 unit for the spawn points and the soldier, 100 units for the drawn rifle. Height stays out of it, since none of the replaced checks looks at Y.

One consequence is worth accepting openly. Where a pair of `EXPECT_NEAR` lines now reports x and z separately, a single check reports both at once. Nothing is loosened, because both axes must still be within the limit, and the message prints the actual x and z, the tolerance and the wanted point. I leave the check on the player's own position in the spawn point test alone, because it only looks at Z, and asking for X as well would be a new expectation and not a clearer spelling.

Take x = -150 as an input to the record. Today the cast to `std::uint16_t` gives 65386, which is 0xFF6A, so bytes 0 and 1 are 0x6A and 0xFF. In `SoldierRecord` the `putWord` lambda makes the same cast and the same split, so the bytes are identical. Health goes through the same lambda: 1000 is 0x03E8, which gives 0xE8 in byte 6 and 0x03 in byte 7, just as `1000 & 0xFF` and `1000 >> 8` do now.

The weapon slot is an argument without a default. In the walking test it is 0, which leaves byte 8 at zero as it is today. In the weapons test it is 1, which gives 16, the same value as `1 << 4`. With the slot written at the call, `SoldierRecord(point.x, point.z, 1)` agrees with the comment above it about the pistol being slot 1. The tenth byte stays zero in both cases, because `SyncStateGameObject` initialises its array to zeros.

I considered leaving the record in each test and only naming the offsets with constants. That would make the indices readable but keep two copies of the layout. I also considered having the driven soldier write the record through `MP_SyncStateTo`. That would probably hide a mistake shared by the writer and the reader, whereas these tests are worth more when they state the wire's bytes independently. So the bytes stay explicit, in one place.

In the walking test each of the three loops delivers a record and then calls `Harness->Update(50)`. Since `deliver` shrinks to two statements, I fold the update in and call the lambda `playFrame`. The order matters and stays: the record is written into the soldier's own `record`, `MP_SyncStateFrom` reads it, and only then does the frame run. The counts stay at 100 idle frames, 20 walking frames and 20 standing frames, and the walk is still 15 units a frame to a stop 300 units away.

The bomb site's table of places is the same case in a milder form. Its x and z are declared `float` although every entry is a whole number, so `std::to_string` labels the first place "-150.000000,770.000000". Declared as `int`, the label reads "-150,770", and `PlaceInYard` produces the same float position for `SetPosition`. All the entries are small integers that a float holds exactly, so the zone sees the same points as before.

The helper uses `std::uint8_t` and `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The `std::copy` call with `std::begin` and `std::end` goes away, since assigning a whole `SyncStateGameObject` does the same work. `MP_CreateSyncState` is still called in both tests, and the check on its size in the walking test keeps its place outside this work.

What the tests must still pin down is unchanged: the spawn points stand where the sample says, the site covers the two places before the wall and excludes the three others, the idle soldier holds his point on every frame, and the pistol appears once slot 1 arrives. No new case is needed for the helpers, because a wrong byte order or a wrong offset in `SoldierRecord` would probably send the soldier away from his point and fail the idle loop. The file should be built and these tests run once to confirm that the sample's coordinates convert without warnings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -62,6 +63,43 @@
     return false;
 }
 
+// The position of a point of the yard, given in whole units as the sample and the records give
+// it, at a height.
+korin::core::vector3d<float> PlaceInYard(int x, float y, int z)
+{
+    return korin::core::vector3d<float>(static_cast<float>(x), y, static_cast<float>(z));
+}
+
+// Whether a position lies within `within` units of a point of the yard in x and in z, whatever
+// its height; a failure tells where it lies.
+::testing::AssertionResult NearYardPoint(const korin::core::vector3d<float>& position, int x, int z, float within)
+{
+    if (std::fabs(position.X - static_cast<float>(x)) <= within &&
+        std::fabs(position.Z - static_cast<float>(z)) <= within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << position.X << ", " << position.Z << ", not within " << within
+                                         << " of " << x << ", " << z;
+}
+
+// The record of another player's unhurt soldier at a point of the yard, as the wire carries it,
+// the 16-bit values low byte first.
+SyncStateGameObject SoldierRecord(int x, int z, int weaponSlot)
+{
+    SyncStateGameObject record;
+    const auto putWord = [&record](int at, int value) {
+        const std::uint16_t word = static_cast<std::uint16_t>(value);
+        record.bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+        record.bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    };
+    putWord(0, x);
+    putWord(2, z);
+    record.bytes[4] = 127;  // facing π: down the yard toward the first team
+    record.bytes[5] = 0xF0; // the arms' pitch and the floor index, a nibble each
+    putWord(6, 1000);       // health 100.0
+    record.bytes[8] = static_cast<std::uint8_t>(weaponSlot << 4);
+    return record;
+}
+
 TEST_F(MatchMapTest, TheTeamsSpawnPointsFaceEachOtherAcrossTheYard)
 {
     World& world = *Harness->GetWorld();
@@ -79,8 +117,7 @@
         EXPECT_EQ(point->GetTeam(), spawn.team);
         EXPECT_EQ(point->GetTeam(), GetConstant(66, i < 2 ? 1 : 2));
         EXPECT_FALSE(point->IsFlagBase());
-        EXPECT_NEAR(point->GetPosition().X, static_cast<float>(spawn.x), 1.f);
-        EXPECT_NEAR(point->GetPosition().Z, static_cast<float>(spawn.z), 1.f);
+        EXPECT_TRUE(NearYardPoint(point->GetPosition(), spawn.x, spawn.z, 1.f));
     }
     // Each team's points look down the yard toward the other's, over the low middle wall.
     EXPECT_LT(sample::MatchSpawns[0].z, 790);
@@ -124,13 +161,13 @@
     const korin::core::vector3d<float> start = player->GetPosition();
     const struct
     {
-        float x, z;
+        int x, z;
         bool inside;
     } places[] = {{-150, 770, true}, {150, 770, true}, {-150, 830, false}, {150, 830, false}, {-150, 200, false}};
     for (const auto& p : places)
     {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.z));
-        player->SetPosition(korin::core::vector3d<float>(p.x, start.Y, p.z));
+        player->SetPosition(PlaceInYard(p.x, start.Y, p.z));
         EXPECT_EQ(zone->TestInZone(player), p.inside);
     }
     player->SetPosition(start);
@@ -173,40 +210,26 @@
     const sample::MatchSpawn& own = sample::MatchSpawns[0];
     const sample::MatchSpawn& other = sample::MatchSpawns[2];
     const float y = player->GetPosition().Y;
-    player->SetPosition(korin::core::vector3d<float>(static_cast<float>(own.x), y, static_cast<float>(own.z)));
+    player->SetPosition(PlaceInYard(own.x, y, own.z));
     // The host's respawn: placed on his point, turned toward the first team, brought back.
     copy->MPFirstSpawn();
-    copy->SetPosition(korin::core::vector3d<float>(static_cast<float>(other.x), y, static_cast<float>(other.z)));
+    copy->SetPosition(PlaceInYard(other.x, y, other.z));
     copy->SetRotation(korin::core::vector3d<float>(0.f, korin::core::PI, 0.f));
     copy->Respawn();
     EXPECT_NE(copy->GetFlags() & GetConstant(19, 18), 0) << "another player's soldier is driven from the network";
 
-    const auto deliver = [copy, record](int x, int z) {
-        SyncStateGameObject received;
-        const std::uint16_t ux = static_cast<std::uint16_t>(x), uz = static_cast<std::uint16_t>(z);
-        received.bytes[0] = static_cast<std::uint8_t>(ux & 0xFF);
-        received.bytes[1] = static_cast<std::uint8_t>(ux >> 8);
-        received.bytes[2] = static_cast<std::uint8_t>(uz & 0xFF);
-        received.bytes[3] = static_cast<std::uint8_t>(uz >> 8);
-        received.bytes[4] = 127; // facing π: down the yard toward the first team
-        received.bytes[5] = 0xF0;
-        received.bytes[6] = 1000 & 0xFF; // health 100.0
-        received.bytes[7] = 1000 >> 8;
-        *record = received;
+    // One frame of 50 ms, begun with his player's record from (x, z), weapon slot 0 in hand.
+    const auto playFrame = [this, copy, record](int x, int z) {
+        *record = SoldierRecord(x, z, 0);
         copy->MP_SyncStateFrom(*record);
-    };
-    const auto at = [copy](float x, float z, float within) {
-        const korin::core::vector3d<float> p = copy->GetPosition();
-        return std::fabs(p.X - x) <= within && std::fabs(p.Z - z) <= within;
+        Harness->Update(50);
     };
 
     // Idle: the same record every 50 ms for 5 s.
     for (int frame = 0; frame < 100; ++frame)
     {
-        deliver(other.x, other.z);
-        Harness->Update(50);
-        ASSERT_TRUE(at(static_cast<float>(other.x), static_cast<float>(other.z), 1.f))
-            << "frame " << frame << ": at " << copy->GetPosition().X << ", " << copy->GetPosition().Z;
+        playFrame(other.x, other.z);
+        ASSERT_TRUE(NearYardPoint(copy->GetPosition(), other.x, other.z, 1.f)) << "frame " << frame;
     }
     EXPECT_TRUE(copy->IsAlive());
     EXPECT_TRUE(copy->IsVisible());
@@ -214,17 +237,10 @@
     // His player steps 300 units toward the middle wall and stops there.
     const int stopZ = other.z - 300;
     for (int frame = 0; frame < 20; ++frame)
-    {
-        deliver(other.x, other.z - 15 * (frame + 1));
-        Harness->Update(50);
-    }
+        playFrame(other.x, other.z - 15 * (frame + 1));
     for (int frame = 0; frame < 20; ++frame)
-    {
-        deliver(other.x, stopZ);
-        Harness->Update(50);
-    }
-    EXPECT_TRUE(at(static_cast<float>(other.x), static_cast<float>(stopZ), 1.f))
-        << "at " << copy->GetPosition().X << ", " << copy->GetPosition().Z;
+        playFrame(other.x, stopZ);
+    EXPECT_TRUE(NearYardPoint(copy->GetPosition(), other.x, stopZ, 1.f));
     EXPECT_NEAR(std::fabs(copy->GetRotation().Y), korin::core::PI, 0.03f);
 }
 
@@ -270,7 +286,7 @@
     // Brought in on the second team's point: he and his rifle show, the rifle at his hand.
     const sample::MatchSpawn& point = sample::MatchSpawns[2];
     const float y = copy->GetPosition().Y;
-    copy->SetPosition(korin::core::vector3d<float>(static_cast<float>(point.x), y, static_cast<float>(point.z)));
+    copy->SetPosition(PlaceInYard(point.x, y, point.z));
     copy->Respawn();
     frames(5);
     ASSERT_TRUE(copy->IsVisible());
@@ -282,18 +298,13 @@
     const korin::core::vector3d<float> drawnAt = rifle->GetSceneObject()->GetRootNode()->getAbsolutePosition();
     const korin::core::vector3d<float> handAt = copy->FindDummy(soldier::GunHoldNode)->getAbsolutePosition();
     EXPECT_LT((drawnAt - handAt).getLength(), 10.f);
-    EXPECT_NEAR(drawnAt.X, static_cast<float>(point.x), 100.f);
-    EXPECT_NEAR(drawnAt.Z, static_cast<float>(point.z), 100.f);
+    EXPECT_TRUE(NearYardPoint(drawnAt, point.x, point.z, 100.f));
 
     // His player takes out the pistol (slot 1 in his record): it too hangs on his hand.
     int size = 0;
     SyncStateGameObject* record = copy->MP_CreateSyncState(size);
     ASSERT_NE(record, nullptr);
-    const std::uint16_t x = static_cast<std::uint16_t>(point.x), z = static_cast<std::uint16_t>(point.z);
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8),
-                                  static_cast<std::uint8_t>(z & 0xFF), static_cast<std::uint8_t>(z >> 8), 127, 0xF0,
-                                  1000 & 0xFF, 1000 >> 8, 1 << 4, 0};
-    std::copy(std::begin(bytes), std::end(bytes), record->bytes);
+    *record = SoldierRecord(point.x, point.z, 1);
     copy->MP_SyncStateFrom(*record);
     frames(5);
     Weapon* pistol = copy->GetCurrentWeapon();
